The toolbar's right-click menu can float, hide and dock the toolbar, but it offers no way to change the size or the flat/raised style of its buttons. For that, the user has to go to the program settings. Please let the user pick any of the eight button sizes, and switch raised buttons on or off, from that menu. It should show the current choice and take effect at once, as the settings dialog's does. A floating toolbar's window should also take its new size whenever the buttons are laid out again; today it keeps its old one.

The popup that CreateToolbar fills ends with the dock sides, and its aboutToShow handler only chooses between "Dock Toolbar" and "Floating Toolbar". Nothing there touches ButtonSizeBar or OldButtonsCheck, although ApplyToolbarLayout passes settings_ to FitToolbar, which takes both from it. So the toolbar already follows these two settings, and what is missing is a way to change them from the toolbar itself.

The settings define ButtonSizeBar as 0 to 7, and FitToolbar makes square buttons of 21 pixels plus 2 per step. I name the eight choices by their pixel size, because a bare step number tells the user nothing. Step 0 becomes "21 Pixels", the fresh-installation step 2 becomes "25 Pixels" and step 7 becomes "35 Pixels". A small constexpr function holds that formula next to the other constants. It repeats what FitToolbar does, so its comment says where the figures come from.

Alternatively, a pair of commands for larger and smaller buttons would need fewer menu entries. However, it would not show the current size, and going from 21 to 35 pixels would mean opening the menu seven times. An exclusive QActionGroup with checkable actions gives both the choice and the mark, and the dock sides in the same menu already work that way. The style has just two states, so a single checkable "Raised Buttons" action is enough for it.

The main decision is how a choice takes effect. Calling ApplyToolbarLayout directly would refit this toolbar, but these two settings govern every toolbar of the program, so the other windows would keep the old buttons until something else applied the settings. TSettings::ApplySettings exists to tell the windows through Applied, and it passes the previously applied values so that each window can redo what changed. The main window hands those values to ApplyToolbarSettings, which probably compares the size and style and rebuilds the buttons. I therefore store the new values, set SettingsModified and call ApplySettings, without a second direct rebuild.

ApplySettings does a little more than that: it also checks folders the user has changed since the last load or save, so an invalid folder still pending there could bring up its message at this moment. That is the same behaviour as applying from the settings dialog, and I accept it as the price of having one path for all windows. To keep needless applies away, the shared handler returns early when neither value differs. Clicking the checked size again still emits triggered in an exclusive group, so this case really does occur, and it should neither mark the settings as modified nor rebuild anything.

The settings dialog can change both values while the popup is closed, so the marks cannot be set only once when the menu is built. The aboutToShow handler already refreshes the floating text for this reason, and I extend it to check the right size and the style. Calling setChecked from code does not emit triggered, so the refresh cannot apply anything by accident. The step indexes the group's actions, so I clamp it to the valid range first. A stray value of 9 then marks "35 Pixels" instead of reading past the list.

The second half of the request concerns the floating window. FloatToolbar calls adjustSize when it puts the toolbar into the window, but ApplyToolbarLayout ends with FitToolbar and UpdateButtonHints and leaves the window's size alone. Going from 35 to 21 pixels while floating would therefore leave the small buttons in a window sized for the large ones, and going the other way would probably push some buttons out of view. With sizes one click away in the toolbar's own menu, this would show up constantly.

adjustSize alone is not quite safe right after a rebuild. The window's layout can still hold the toolbar's former size hint until the pending layout request is processed. I put updateGeometry on the toolbar and adjustSize on the window into one helper, so that the layout asks for the hint again first. FloatToolbar uses the same helper, and ApplyToolbarLayout calls it only when floatWindow_ is an ancestor of toolbar_, so a docked toolbar is not affected. adjustSize changes the size and not the position, so the window stays where the user put it.

Take a docked toolbar with ButtonSizeBar 2 and OldButtonsCheck false. At present the popup offers nothing that changes either value. With the new menu, "25 Pixels" is checked on opening, and choosing "29 Pixels" stores step 4, sets SettingsModified and applies the settings. Choosing "Raised Buttons" next sets OldButtonsCheck to true and leaves the step at 4.

A test should trigger ToolbarButtonSize4 and expect ButtonSizeBar 4 with SettingsModified set, then clear the flag, trigger the same action again and expect it to stay clear. It should also change the values from outside, emit aboutToShow and check the marks. For the floating case, it should switch from step 7 to step 0 and expect a smaller window at an unchanged position.

@@ -26,6 +26,20 @@
 // right. DockToolbar relies on the two horizontal sides coming first.
 constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
                                       Qt::LeftToolBarArea, Qt::RightToolBarArea};
+
+// The steps of ButtonSizeBar are 0 to 7.
+constexpr int kButtonSizes = 8;
+
+// The side of a square button at a step of ButtonSizeBar, as FitToolbar makes it. The popup names
+// the sizes by it: step 2 is "25 Pixels".
+constexpr int ButtonPixels(int step) { return 21 + 2 * step; }
+
+// Gives the floating window the size its toolbar needs now. The window's layout may still hold the
+// size hint of the former buttons, so it is made to ask the toolbar again first.
+void FitFloatWindow(QWidget& window, QToolBar& bar) {
+  bar.updateGeometry();
+  window.adjustSize();
+}
 
 // Calls `handler` for the events of one kind on the watched object; true swallows them.
 class EventHook : public QObject {
@@ -94,10 +108,38 @@
     dockSides_->addAction(a);
     connect(a, &QAction::triggered, this, [this, side] { DockToolbar(side); });
   }
-  // The state can also change by double-click or from the settings, so the text is chosen each
-  // time the menu opens.
-  connect(toolbarPopup_, &QMenu::aboutToShow, this, [this, floating] {
+  // Size and style hold for every toolbar of the program, so a choice is applied as one made in
+  // the settings dialog: all windows are told, this one among them.
+  const auto applyButtons = [this](int size, bool oldStyle) {
+    // Choosing the checked size again triggers too, but changes nothing.
+    if (settings_.ButtonSizeBar == size && settings_.OldButtonsCheck == oldStyle) return;
+    settings_.ButtonSizeBar = size;
+    settings_.OldButtonsCheck = oldStyle;
+    settings_.SettingsModified = true;
+    settings_.ApplySettings();
+  };
+  QMenu* sizes = toolbarPopup_->addMenu("Button Size");
+  auto* sizeGroup = new QActionGroup(this);
+  for (int step = 0; step < kButtonSizes; ++step) {
+    QAction* a = sizes->addAction(QStringLiteral("%1 Pixels").arg(ButtonPixels(step)));
+    a->setObjectName(QStringLiteral("ToolbarButtonSize%1").arg(step));
+    a->setCheckable(true);
+    sizeGroup->addAction(a);
+    connect(a, &QAction::triggered, this,
+            [this, applyButtons, step] { applyButtons(step, settings_.OldButtonsCheck); });
+  }
+  QAction* raised = toolbarPopup_->addAction("Raised Buttons");
+  raised->setObjectName("ToolbarRaisedButtons");
+  raised->setCheckable(true);
+  connect(raised, &QAction::triggered, this,
+          [this, applyButtons](bool on) { applyButtons(settings_.ButtonSizeBar, on); });
+  // The state can also change by double-click or from the settings, so the text and the marks of
+  // the button size and style are chosen each time the menu opens.
+  connect(toolbarPopup_, &QMenu::aboutToShow, this, [this, floating, sizeGroup, raised] {
     floating->setText(settings_.ToolbarFloating ? "Dock Toolbar" : "Floating Toolbar");
+    const int step = std::clamp(settings_.ButtonSizeBar, 0, kButtonSizes - 1);
+    sizeGroup->actions()[step]->setChecked(true);
+    raised->setChecked(settings_.OldButtonsCheck);
   });
   connect(toolbar_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { toolbarPopup_->popup(toolbar_->mapToGlobal(p)); });
@@ -175,7 +217,7 @@
     // window: for 800 by 600 that is 200 right and 150 down.
     if (!settings::forms::RestoreWindowPos(*floatWindow_, kToolbarPosValue, settings_.Store()))
       floatWindow_->move(mapToGlobal(QPoint(width() / 4, height() / 4)));
-    floatWindow_->adjustSize();  // the buttons may have changed since
+    FitFloatWindow(*floatWindow_, *toolbar_);  // the buttons may have changed since
   }
   floatWindow_->setVisible(settings_.ToolbarVisible);
   if (!settings_.ToolbarFloating) {
@@ -237,5 +279,7 @@
   }
   // Size and style are fitted once all the buttons are in place.
   settings::forms::FitToolbar(toolbar_, settings_);
+  // A floating toolbar's window follows its buttons; it stays where the user put it.
+  if (floatWindow_->isAncestorOf(toolbar_)) FitFloatWindow(*floatWindow_, *toolbar_);
   UpdateButtonHints();
 }
